When a looped clip's stream has no average frame rate and its last packet carries no duration, the picture length comes out one frame short. Use the stream's base frame rate, which ffprobe also reports, in that case, so the measured length includes the final frame.

When `duration_ts` gives no usable length, `_fill_picture_length` works from the packets, and a packet without its own duration is meant to last one frame. That frame length comes solely from `avg_frame_rate`. ffprobe writes "0/0" there when it has no average, which is plausible for live recordings and some Matroska files. The denominator check then makes `fps` 0.0, and `frame` becomes 0. A last packet without a duration is therefore counted as ending at the moment it starts, and the picture's length loses its final frame. For a loop, that probably means the seam comes one frame early.

The same stream object normally also carries `r_frame_rate`, ffprobe's base rate, as the same kind of fraction. I want to consult it only when the average yields nothing. The average stays first because it describes the actual spacing of frames better, so streams with a usable average keep the frame length they have today. I could instead derive the spacing from the last packets' timestamps, but reordered frames make that more delicate, and the stream already states a rate. Since two fields now need the same parsing, it belongs in a small helper, `_frame_rate`, which returns 0.0 for anything that is not a positive fraction.

Take a time base of 1/1000, `avg_frame_rate` "0/0", `r_frame_rate` "25/1", and a last packet at pts 9960 without a duration. Today `frame` is 0, so that packet ends at 9960. With the fallback, `fps` is 25 and `frame` is 40, so it ends at 10000. With `avg_frame_rate` "30000/1001", `frame` is 33 both before and after, whatever the base rate says.

The base rate can be a guess, sometimes a very high one such as "90000/1". In the same time base that rounds to a `frame` of 0, which is today's result, so an inflated rate errs towards too short a frame. If both fields are missing or "0/0", `frame` also stays 0. A test should pin down the 25 fps case, the precedence of a valid average over a different base rate, and the case where neither rate is known.

@@ -208,6 +208,17 @@
     return std::nullopt;
 }
 
+// A frame rate from ffprobe's JSON, a fraction such as "30000/1001"; 0 when unknown ("0/0").
+double _frame_rate(const QJsonObject &stream, const QString &key)
+{
+    const QStringList parts = stream.value(key).toString().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return 0.0;
+    const double num = parts[0].toDouble();
+    const double den = parts[1].toDouble();
+    return num > 0 && den > 0 ? num / den : 0.0;
+}
+
 // The picture's own length in its stream's time base: the stream's length where the container
 // keeps one (MP4, MOV), else the end of its last packet (listed by probe_loop_media), else
 // Matroska's "DURATION" tag; each less the stream's start.
@@ -223,9 +234,11 @@
     qint64 ticks = _whole_number(video.value(QStringLiteral("duration_ts"))).value_or(0);
     if (ticks <= 0) {
         const std::optional<qint64> index = _whole_number(video.value(QStringLiteral("index")));
-        // A packet without a duration lasts one frame of the stream's rate.
-        const QStringList rate = video.value(QStringLiteral("avg_frame_rate")).toString().split(QLatin1Char('/'));
-        const double fps = rate.size() == 2 && rate[1].toDouble() > 0 ? rate[0].toDouble() / rate[1].toDouble() : 0.0;
+        // A packet without a duration lasts one frame of the stream's average rate, or of its
+        // base rate where the average is unknown (a live recording may state none).
+        double fps = _frame_rate(video, QStringLiteral("avg_frame_rate"));
+        if (fps <= 0)
+            fps = _frame_rate(video, QStringLiteral("r_frame_rate"));
         const qint64 frame = fps > 0 ? qint64(std::llround(den / (fps * num))) : 0;
         qint64 end = std::numeric_limits<qint64>::min();
         for (const QJsonValue &v : packets) {
